The task and work slot tests leave several promises unchecked at the moments where control changes hands. They do not check that a task counts as taken before its body has begun, that a released run's end leaves the next run in place, that a stop request stays with the run it was made for, or that a taken task asks for no thread. For the work slot, they do not check that it is free when the after-work step runs, or that several waiters each get a turn. Please cover these cases without timing-dependent checks, keeping every existing check.

The tests for `Task` start their bodies either on `threads()`, which is the system's threads, or on `RefusingThreads`, which starts nothing. Neither lets a test stand between a successful `start` and the first line of the body. With a system thread, the body may already have begun, or even ended, by the time the test looks at the task. So the interval in which the task is taken but its body has not begun cannot be checked reliably today.

That interval matters because a start is supposed to take the task itself, not leave it to the new thread. If the task were only marked as taken once the thread got going, two quick starts could both succeed. A test on system threads would miss this whenever the thread happens to be fast enough, and would fail only now and then otherwise.

I therefore want a third kind of `Threads` in this file, `HeldThreads`. Its `start` records the name, keeps the body and reports success. The test then calls `run_next`, which runs the oldest kept body on the calling thread. Everything happens on one thread and in an order that the test chooses, so no sleep and no latch is needed. If nothing is waiting, `run_next` fails with an assertion instead of reading from an empty queue.

I considered using latches alone, since the file already uses `testing::Latch`. A latch can hold a body once it has begun, but it cannot delay the moment at which the system begins it. The `Threads` interface is already the place where `RefusingThreads` is put in, so a second fake there follows the file's own way and needs no change to the program.

The first case built on it starts with a fresh `Task`: `running()` is false and `last_end()` is null. A start named "first-run" then returns true, and before the body runs I expect `running()` to be true, the end to be unmarked and `ran` to be false. A second start, named "second-run", must return false. After `run_next`, `ran` is true, the task is free and the end is marked. Finally, `names()` must hold exactly "first-run". This shows that the name reaches the thread and that the rejected start asked for no thread at all.

The test of a released run has a different gap. Its second run has an empty body, so that run may end at any time. For that reason the present lines check nothing about the task after `first->wait()`; they only wait for the second end. Suppose a run freed the task again when its body returned, although it had already released it. The first run's end would then free the task while the second run still holds it, and the present test would still pass.

To pin this down, the second body waits on a latch of its own, `finish_second`. Once the first run has ended, `running()` must still be true and a third start must return false. With the faulty behaviour I just described, the first of these would be false and the third start would return true. I also check that `last_end()` is still the second run's end after the rejected start, then let the second run finish and expect the task to be free.

I keep system threads for that case. The two runs really do overlap, with the first one still inside its body when the second starts, and a fake that runs each body to its end on the calling thread cannot show that. The test waits on `second`, taken right after the second start, so the body that refers to `finish_second` is known to be over before the latch goes away, even if a later check fails.

For stop requests, the test that ends with `EXPECT_TRUE(stopped.load())` checks a request that does arrive. Two neighbouring facts are missing: a request made before the body begins must reach that run, and the next run must not inherit it. With `HeldThreads` I can start, ask for the stop, run the body, then start and run again without asking. Both bodies append what their token says to a vector, and the expected value is true followed by false. A task that kept one stop source for its whole life would give true twice. I expect a fresh token for each start, because `request_stop` is documented as asking the last run to stop.

The refusal test shows that a refused thread leaves the task free, but says nothing about the order of the two obstacles. When the task is already taken, `start` is documented to return false, and the system's refusal should not come into it. I let `held` keep one run and start another through `refusing`. The result must be false and not an error, and `ran` must stay false. Comparing the `std::expected` with `false` distinguishes these outcomes, because an error value does not equal false. I then run the held body, so the start on `threads()` that follows still finds the task free and its check stands as it is.

For `WorkSlot`, the after-work step in the first test only counts and returns `quitting`. The order of the two actions in a release is therefore open: a slot freed only after the step would give the same count. That order matters to a step that looks at whether a work is still running. I add `EXPECT_FALSE(taken.load())` inside the step itself. Nothing else competes for the slot in that test, so the bit must be false each time the step runs. I leave the same check out of cases with several threads, because there another holder may rightly take the slot before the step looks.

The waiting test has a single waiter, so it cannot show that a waiter's own release wakes the next one. I want a separate case with a first holder and two waiters. Each waiter counts itself into `inside`, clears `alone` if it finds company, adds one to `turns` and counts itself out before its hold is dropped. Before the first release, `turns` must be 0, because neither waiter can have the slot yet, wherever it is on its way into `hold`.

After both joins I expect `alone` to be true, `turns` to be 2 and the slot to be free. The after-work count must be 3, one for the first holder and one for each waiter. The counter has to be atomic: the first holder's step can still be running while a waiter already releases. If a release by a waiter failed to wake the other one, the join would hang. That is an unfriendly failure, but the existing waiting test has the same shape, and a time limit would bring back the dependence on timing that I want to avoid.

The waiters record into atomics instead of calling the assertion macros, so every check in that case happens on the test's own thread. The remaining work is small: the standard headers for what the fake and the new cases use, namely the deque, the vector, `std::expected`, `std::function`, `std::string_view` and `std::move`. The program itself needs no change, since each expected value follows from what `Task` and `WorkSlot` document.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "front/testing/latch.h"
 
@@ -22,7 +28,52 @@
   }
 };
 
+// Threads that the test runs itself: a started body is kept until `run_next` runs it on the
+// calling thread, so a test can look at a task between its start and its body.
+class HeldThreads final : public platform::thread::Threads {
+ public:
+  std::expected<void, std::string> start(std::string_view name,
+                                         std::function<void()> body) override {
+    names_.emplace_back(name);
+    bodies_.push_back(std::move(body));
+    return {};
+  }
+  // Runs the oldest body that has not run yet.
+  void run_next() {
+    ASSERT_FALSE(bodies_.empty());
+    const std::function<void()> body = std::move(bodies_.front());
+    bodies_.pop_front();
+    body();
+  }
+  // The names of all threads asked for, in order.
+  [[nodiscard]] const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::deque<std::function<void()>> bodies_;
+};
+
 platform::thread::Threads& threads() { return platform::thread::system(); }
+
+TEST(Task, IsTakenFromTheStartBeforeItsBodyBegins) {
+  Task task;
+  EXPECT_FALSE(task.running());
+  EXPECT_EQ(task.last_end(), nullptr);
+  HeldThreads held;
+  bool ran = false;
+  const auto body = [&](Task::Run&) { ran = true; };
+  ASSERT_EQ(task.start(held, "first-run", body), true);
+  EXPECT_TRUE(task.running());
+  EXPECT_FALSE(task.last_end()->ended());
+  EXPECT_EQ(task.start(held, "second-run", body), false);
+  EXPECT_FALSE(ran);
+  held.run_next();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(task.running());
+  EXPECT_TRUE(task.last_end()->ended());
+  // The start that found the task taken asked for no thread.
+  EXPECT_EQ(held.names(), std::vector<std::string>{"first-run"});
+}
 
 TEST(Task, StartsOnceAtATimeAndAgainAfterTheRunEnds) {
   Task task;
@@ -62,11 +113,19 @@
   released.wait();
   const auto first = task.last_end();
   EXPECT_FALSE(task.running());
-  EXPECT_EQ(task.start(threads(), "orteg-test", [](Task::Run&) {}), true);
+  testing::Latch finish_second(1);
+  EXPECT_EQ(task.start(threads(), "second-run", [&](Task::Run&) { finish_second.wait(); }), true);
+  const auto second = task.last_end();
   EXPECT_FALSE(first->ended());
   finish.count_down();
   first->wait();
-  task.last_end()->wait();
+  // The first run gave the task up before: its end does not take it from the second.
+  EXPECT_TRUE(task.running());
+  EXPECT_EQ(task.start(threads(), "third-run", [](Task::Run&) {}), false);
+  EXPECT_EQ(task.last_end(), second);
+  finish_second.count_down();
+  second->wait();
+  EXPECT_FALSE(task.running());
 }
 
 // The body reads its token once the request is made instead of sleeping in a stop-token wait:
@@ -94,6 +153,22 @@
   EXPECT_TRUE(stopped.load());
 }
 
+// A request made before the body begins still reaches that run; the next one starts unasked.
+TEST(Task, AStopRequestStaysWithTheRunItWasMadeFor) {
+  Task task;
+  HeldThreads held;
+  std::vector<bool> stopped;
+  const auto body = [&](Task::Run& run) {
+    stopped.push_back(run.stop_token().stop_requested());
+  };
+  ASSERT_EQ(task.start(held, "asked-run", body), true);
+  task.request_stop();
+  held.run_next();
+  ASSERT_EQ(task.start(held, "next-run", body), true);
+  held.run_next();
+  EXPECT_EQ(stopped, (std::vector<bool>{true, false}));
+}
+
 // Whoever waits for the end may rely on the body's captures being gone: a front held by the
 // body is released before the end is marked.
 TEST(Task, TheBodysCapturesAreGoneWhenTheEndIsMarked) {
@@ -115,6 +190,12 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(task.running());
   EXPECT_TRUE(task.last_end()->ended());
+  // A taken task asks for no thread, so there is nothing to refuse.
+  HeldThreads held;
+  ASSERT_EQ(task.start(held, "held-run", [](Task::Run&) {}), true);
+  EXPECT_EQ(task.start(refusing, "refused-run", [&](Task::Run&) { ran = true; }), false);
+  held.run_next();
+  EXPECT_FALSE(ran);
   EXPECT_EQ(task.start(threads(), "orteg-test", [](Task::Run&) {}), true);
   task.last_end()->wait();
 }
@@ -124,6 +205,7 @@
   int after = 0;
   bool quitting = false;
   WorkSlot slot(taken, [&] {
+    EXPECT_FALSE(taken.load());  // the slot is free before the step runs
     ++after;
     return quitting;
   });
@@ -176,5 +258,39 @@
   EXPECT_FALSE(slot.busy());
 }
 
+// The first release lets one waiter in, and that waiter's own release lets the other in.
+TEST(WorkSlot, WaitingHoldersGetTheSlotOneAfterTheOther) {
+  std::atomic<bool> taken{false};
+  std::atomic<int> after{0};
+  WorkSlot slot(taken, [&] {
+    ++after;
+    return false;
+  });
+  std::optional<WorkSlot::Hold> first = slot.try_hold();
+  ASSERT_TRUE(first);
+  testing::Latch waiting(2);
+  std::atomic<int> inside{0};
+  std::atomic<int> turns{0};
+  std::atomic<bool> alone{true};
+  const auto take_a_turn = [&] {
+    waiting.count_down();
+    WorkSlot::Hold mine = slot.hold();
+    if (++inside != 1) alone = false;
+    ++turns;
+    --inside;
+  };
+  std::thread one(take_a_turn);
+  std::thread other(take_a_turn);
+  waiting.wait();
+  EXPECT_EQ(turns.load(), 0);
+  (void)first->release();
+  one.join();
+  other.join();
+  EXPECT_TRUE(alone.load());
+  EXPECT_EQ(turns.load(), 2);
+  EXPECT_EQ(after.load(), 3);  // the first holder's release and one for each waiter
+  EXPECT_FALSE(slot.busy());
+}
+
 }  // namespace
 }  // namespace front
